The conversion tests exercise only part of the interface. An accepted float row checks tryStrToFloat but not strToFloat, a refused row checks the error only for QString input, and the integer rows go through the QString form of strToInt alone. Accepted and refused rows should be checked through the reporting form and both raising forms, with the same value or the same message. Please also cover the limits of int, more malformed whole numbers, and a comma separator standing alone, repeated or inside an integer. A disagreement between forms would otherwise go unnoticed.

Each conversion in rtl has three forms. The reporting form, tryStrToFloat or tryStrToInt, takes a std::string_view and returns a bool. The raising form, strToFloat or strToInt, has one overload for std::string_view and one for QString. The tests should hold these three together, because a caller may choose any of them and expects the same answer for the same text.

The float slot does this only halfway. It passes the row to tryStrToFloat and, when the row is accepted, compares double(v) with the expected value and stops. strToFloat is called only in the refusal branch, and only with the QString. If an overload of strToFloat returned a wrong value for accepted text, these rows would still pass. If the view overload raised a different message, they would not show that either.

The integer slot has a larger gap. It calls rtl::strToInt(text) with a QString in both branches, so tryStrToInt and the view overload of strToInt take no part in it. Those two are declared with the same grammar and the same message as the form that is tested, which means the existing table already holds the right expectations. Only the calls are missing.

I therefore want to keep the tables and widen what each row goes through. The alternative is a separate slot for each form, but that would need either copies of the tables or further data functions pointing at the same rows. One slot that passes its row to every form states the requirement directly: same text, same outcome. It also means that a row added later covers all three forms without further work.

Checking two raising overloads with the current try and catch pattern would mean four such blocks across the two slots. I prefer one small function template, convertErrorOf, which runs a callable and returns the message of the EConvertError it raises. If nothing is raised, it returns "no error raised", the text that QFAIL uses now. That text never equals an expected message, so a missing exception still fails the comparison and the failure output still says why. An exception of another type still escapes, as it does from the present catch clause.

The second helper, viewOf, builds a std::string_view over a QByteArray. The float slot writes that construction inline today, and the integer slot would need it too. The view does not own its bytes, so the QByteArray has to be a named local that outlives every use. Both slots keep utf8 as such a local, and the comment on the helper repeats the condition.

For accepted floats I compare the raising forms with v itself, as long double, and not with the double in the table. The table value suits the first comparison, where v is narrowed to double. Between the forms there is no reason to narrow: they should yield the same extended value, and an overload that went through double could be hidden by a cast. The check on double(v) stays in place, so the expected value is still pinned.

Take the text 1e, which the comment in the refusal branch already uses. Today tryStrToFloat must return false for it, and the QString overload must raise "'1e' is not a valid floating point value". With the new lines, the view overload must raise exactly that message as well. For the integer text $1F, the present slot checks only that the QString overload returns 31. Afterwards tryStrToInt must return true and store 31, and both overloads of strToInt must return 31.

The integer slot needs a starting value for the output variable, and I use -1 as the float slot does. No accepted integer row has that value, including the new ones, so a tryStrToInt that returned true without writing its result would fail. I do not assert what the variable holds after a refusal. The declaration promises only the false result, and a test should not turn an unspecified detail into a requirement.

The integer table also needs rows at the edge of the range. It refuses 2147483648, but a conversion that stopped one too early would satisfy that row. Accepting 2147483647 and -2147483648 while refusing -2147483649 fixes both ends exactly. I take the expected limits from std::numeric_limits<int>, because -2147483648 written as a literal is a negated value that does not fit in int and so has a wider type than the column. That requires the limits header.

The other new integer rows follow from the documented grammar: leading blanks, an optional sign, then decimal digits or a dollar sign with hexadecimal digits. So +7, two blanks before 12, and $1f are accepted, while the empty text, a lone $, $1G and 1.5 are refused. I leave out trailing blanks, because the declaration does not clearly say whether whole numbers allow them. I also leave out hexadecimal values above the int range, since whether they wrap or fail is not stated.

The separator slot sets a comma and then checks that 0,5 is read and 0.5 is refused. That leaves the getter unchecked, as well as the special cases that belong to the separator. A lone separator is documented to read as 0, so a lone comma must do so once the comma is set, and 1,2,3 must be refused. I also check that 1,5 is still not a whole number, since the setting must not give strToInt a fraction. The slot already relies on init to restore the point, so these checks leak nothing into later tests.

Finally, the opening comment has to change with the tests. It presents tryStrToFloat as the one form that reports through its result and says that each slot replays the rows, without mentioning that they pass through several forms. After this work it should name tryStrToInt, the two argument types and the rule that a row goes through all the forms. None of this needs a change in the conversions themselves, because each new expectation comes from their declared behaviour or from a row that already exists.

@@ -1,8 +1,9 @@
 /*
- * Checks the text-to-number conversions. tryStrToFloat reports success through its result and
- * writes a long double, while strToFloat and strToInt raise EConvertError with a fixed message on
- * bad text. Each data table pairs an input with whether it is accepted and the value expected, and
- * each test slot replays every row. init puts the decimal separator back to a point before every
+ * Checks the text-to-number conversions. tryStrToFloat and tryStrToInt report success through their
+ * result and write the value, while strToFloat and strToInt raise EConvertError with a fixed message
+ * on bad text and take either a UTF-8 view or a QString. Each data table pairs an input with whether
+ * it is accepted and the value expected, and its test slot passes every row through all the forms
+ * of the conversion. init puts the decimal separator back to a point before every
  * test, because separatorFollowsSetting changes it and later tests would otherwise parse with a
  * comma.
  */
@@ -10,6 +11,27 @@
 #include "platform/Exceptions.h"
 
 #include <QTest>
+
+#include <limits>
+
+// The bytes as the view the conversions take; bytes must outlive the view.
+static std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The message of the EConvertError that call raises. Without an error the result is a text that
+// matches no expected message, so the comparison fails and says why.
+template <typename Call>
+static QString convertErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const EConvertError &e) {
+        return e.message();
+    }
+    return QStringLiteral("no error raised");
+}
 
 class TestConversions : public QObject
 {
@@ -62,18 +84,19 @@
         long double v = -1;
         // tryStrToFloat takes a byte view, so the row's text is encoded first; utf8 must live as
         // long as the view is used.
-        QCOMPARE(rtl::tryStrToFloat(std::string_view(utf8.constData(), size_t(utf8.size())), v), ok);
-        if (ok)
+        const std::string_view view = viewOf(utf8);
+        QCOMPARE(rtl::tryStrToFloat(view, v), ok);
+        if (ok) {
             QCOMPARE(double(v), value);
-        else {
-            // On refusal the raising form must throw as well, quoting the text as given, e.g.
+            // The raising forms must give the same long double, not merely the same double.
+            QCOMPARE(rtl::strToFloat(view), v);
+            QCOMPARE(rtl::strToFloat(text), v);
+        } else {
+            // On refusal the raising forms must throw as well, quoting the text as given, e.g.
             // "'1e' is not a valid floating point value".
-            try {
-                rtl::strToFloat(text);
-                QFAIL("no error raised");
-            } catch (const EConvertError &e) {
-                QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
-            }
+            const QString expected = QStringLiteral("'%1' is not a valid floating point value").arg(text);
+            QCOMPARE(convertErrorOf([&] { rtl::strToFloat(view); }), expected);
+            QCOMPARE(convertErrorOf([&] { rtl::strToFloat(text); }), expected);
         }
     }
 
@@ -91,7 +114,15 @@
     {
         // init restores the point before the next test, so this setting does not leak.
         rtl::setDecimalSeparator(',');
+        QCOMPARE(rtl::decimalSeparator(), ',');
         QCOMPARE(double(rtl::strToFloat(QStringLiteral("0,5"))), 0.5);
+        // The comma takes over the point's rules: alone it reads as zero, twice it is refused.
+        long double v = -1;
+        QVERIFY(rtl::tryStrToFloat(",", v));
+        QCOMPARE(double(v), 0.0);
+        QVERIFY(!rtl::tryStrToFloat("1,2,3", v));
+        // The setting gives whole numbers no fraction.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, rtl::strToInt(QStringLiteral("1,5")));
         // With a comma set, a point is no longer accepted at all.
         QVERIFY_THROWS_EXCEPTION(EConvertError, rtl::strToFloat(QStringLiteral("0.5")));
     }
@@ -106,26 +137,41 @@
         QTest::newRow("signed") << "-3" << true << -3;
         // A leading $ marks hexadecimal: "$1F" is 1*16 + 15 = 31.
         QTest::newRow("hex") << "$1F" << true << 31;
+        QTest::newRow("hex small letter") << "$1f" << true << 31;
+        QTest::newRow("plus") << "+7" << true << 7;
+        QTest::newRow("blanks before") << "  12" << true << 12;
+        // Both ends of the int range are still accepted.
+        QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
         QTest::newRow("blank") << " " << false << 0;
         QTest::newRow("letter") << "a" << false << 0;
         QTest::newRow("sign") << "-" << false << 0;
         // One more than the largest 32-bit int: it must be refused rather than wrap.
         QTest::newRow("overflow") << "2147483648" << false << 0;
+        QTest::newRow("below smallest") << "-2147483649" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("lone hex mark") << "$" << false << 0;
+        QTest::newRow("hex bad digit") << "$1G" << false << 0;
+        QTest::newRow("fraction") << "1.5" << false << 0;
     }
     void integers()
     {
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(int, value);
+        const QByteArray utf8 = text.toUtf8();
+        const std::string_view view = viewOf(utf8);
+        // As in floats, -1 matches no accepted row's value.
+        int v = -1;
+        QCOMPARE(rtl::tryStrToInt(view, v), ok);
         if (ok) {
+            QCOMPARE(v, value);
+            QCOMPARE(rtl::strToInt(view), value);
             QCOMPARE(rtl::strToInt(text), value);
         } else {
-            try {
-                rtl::strToInt(text);
-                QFAIL("no error raised");
-            } catch (const EConvertError &e) {
-                QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
-            }
+            const QString expected = QStringLiteral("'%1' is not a valid integer value").arg(text);
+            QCOMPARE(convertErrorOf([&] { rtl::strToInt(view); }), expected);
+            QCOMPARE(convertErrorOf([&] { rtl::strToInt(text); }), expected);
         }
     }
 };
